Some of the log settings tests read a registry value back and use it straight away, without first checking that it is there. If loading or saving ever stops leaving that value in place, the test runs into undefined behaviour instead of reporting a failure. The checks after saving also never look at the type of the stored values, so a level or text kept under the wrong registry type can pass them. Every stored value these tests read back should produce an ordinary test failure naming the value when it is missing or has the wrong type.

The log settings tests read values back from the registry through `readValue`, which returns a `std::optional<RegistryValue>`. It is empty when the key cannot be opened or the value cannot be queried. The first-start test respects that: it asserts on `fileName`, on `enabled` and on each level before using them, and a comment there explains that the later lines dereference the value and must not run without it.

The other read-backs do not follow that rule. The test with the unusual values calls `readValue(L"LogFileName")->text()` directly, and does the same for the type and the number of `ErrorLevel`. The saving test asserts on `fileName`, but then dereferences `Enabled`, `ErrorLevel` and `TraceLevel` without any check. `operator->` on an empty optional is undefined behaviour, so these lines are only safe while the code under test behaves correctly.

That is the wrong way round for a test, because a missing value is one of the faults these tests exist to catch. Suppose `load()` deleted the empty `LogFileName` instead of leaving it alone. Under the present line, `readValue(L"LogFileName")` returns an empty optional and `text()` runs on a `RegistryValue` that was never constructed. The process may crash, or the comparison may see garbage, and neither outcome says that `LogFileName` has gone.

A crash also does harm beyond the one test. `LogEnvironment` deletes the settings key and clears the folder variable in its destructor, and the temp folder is removed by a destructor too. None of that runs when the process dies, so the key stays behind in the user's registry until the next `LogEnvironment` is constructed, and the remaining tests in the process do not run.

The saving test has a second gap: it never compares a type. `RegistryValue::number()` only requires that the data is as long as a `DWORD`, and `text()` ignores the type altogether. If `save()` wrote the error level as `REG_BINARY` with the bytes 04 00 00 00, `number()` would return 4 and the present check `EXPECT_EQ(4u, ...)` would pass. The second load would probably expose the fault, since a mistyped value is meant to be replaced by its first-start value, but the failure would then point at loading rather than at saving.

The smallest remedy would be an `ASSERT_TRUE` in front of each dereference, with a named local for every value. I decide against it because it repeats three or four lines per value, and the lines at fault show how easily that step is skipped. It would also end the test at the first missing value, although the others can be checked independently and their state helps to locate the fault.

Instead I put the rule in one function, `storedValue(name, type)`, which returns a plain `RegistryValue`. It reports a missing value with `ADD_FAILURE`, compares the type with `EXPECT_EQ`, and puts the value's name in both messages. An `ASSERT` macro cannot be used there, because it returns without a value and therefore only compiles in a function returning `void`. For a missing value the function returns a default `RegistryValue`, whose byte vector is empty, so callers can go on to call `text()` or `number()` safely.

With the deleted `LogFileName`, the new line records a failure saying that `LogFileName` is missing, and the test carries on. The empty substitute gives an empty `text()`, which equals the expected `L""`, so the comparison itself passes. That is harmless, because the failure is already recorded, but it shows why the function must report the absence itself and not rely on the caller's comparison. I note this beside that check.

With the error level stored as `REG_BINARY`, the comparison with 4 still passes, while the type check fails with `REG_DWORD` expected and `ErrorLevel` in the message. If the level is missing altogether, `number()` on the empty substitute returns `~0u`, so the comparison with 4 fails as well as the report of the missing value. Two failures for one fault are acceptable, since the message about the missing value comes first.

I considered a function that also takes the expected content, but the stored size matters for the file name and is not checked for `Enabled` today. Returning the value lets both tests keep their `storedTextSize` comparison where it is, and I do not have to claim a byte size for `Enabled` that no current check establishes. The content comparisons also stay in the tests, so a wrong text or number is still reported at the line that expects it.

The first-start test moves to the same function, because two ways of reading a stored value side by side would invite the same slip again. Its type, text, size and number checks all remain, with the types now passed as arguments. One behaviour differs: a missing `LogFileName` no longer ends the test, so `Enabled` and both levels are still examined. The comment about `ASSERT` loses its subject there and goes, while the failure message for a wrong level number now carries the level's name, as its comment promises.

The added type checks should hold for the program as it stands. After `save()`, the test already expects a fresh load to return the saved values, and mistyped values would be replaced on loading, so the stored types have to be `REG_SZ` for the texts and `REG_DWORD` for the levels. No further test case is needed, since the point is how the existing cases fail. It can be confirmed by temporarily making `save()` delete one value and checking that the saving test fails with that value's name instead of crashing.

@@ -9,6 +9,7 @@
 
 using CKavrel::Settings;
 using traytest::LogEnvironment;
+using traytest::RegistryValue;
 using traytest::readValue;
 using traytest::writeNumber;
 using traytest::writeText;
@@ -20,6 +21,22 @@
     // Counts bytes, not characters: "ckavrellog.txt" has 14 characters, so (14 + 1) * 2 = 30
     // bytes.
     return (text.size() + 1) * sizeof(wchar_t);
+}
+
+// The value as the registry holds it. A value that is missing or has another type fails the test
+// here, under the value's name. A missing one is returned empty: its text() is empty and its
+// number() is ~0u, so the caller can go on to compare either without a check of its own.
+RegistryValue storedValue(const wchar_t* name, DWORD type)
+{
+    const auto value = readValue(name);
+    // ADD_FAILURE and EXPECT rather than ASSERT, which returns without a value and so compiles
+    // only in a void function. The test then goes on to its other values.
+    if (!value) {
+        ADD_FAILURE() << name << " is missing from the registry";
+        return RegistryValue();
+    }
+    EXPECT_EQ(type, value->type) << name;
+    return *value;
 }
 
 // The test never calls save(), so the values it reads back from the registry are those present
@@ -35,25 +52,14 @@
     EXPECT_EQ(L"ckavrellog.txt", settings->logFileName);
     EXPECT_EQ(environment.folder() + L"\\Logging\\", settings->logFolder);
 
-    const auto fileName = readValue(L"LogFileName");
-    // ASSERT rather than EXPECT, because the lines below dereference the value and must not run
-    // without it.
-    ASSERT_TRUE(fileName);
-    EXPECT_EQ(DWORD(REG_SZ), fileName->type);
-    EXPECT_EQ(L"ckavrellog.txt", fileName->text());
-    EXPECT_EQ(storedTextSize(L"ckavrellog.txt"), fileName->bytes.size());
-    const auto enabled = readValue(L"Enabled");
-    ASSERT_TRUE(enabled);
-    EXPECT_EQ(DWORD(REG_SZ), enabled->type);
-    EXPECT_EQ(L"false", enabled->text());
+    const auto fileName = storedValue(L"LogFileName", REG_SZ);
+    EXPECT_EQ(L"ckavrellog.txt", fileName.text());
+    EXPECT_EQ(storedTextSize(L"ckavrellog.txt"), fileName.bytes.size());
+    EXPECT_EQ(L"false", storedValue(L"Enabled", REG_SZ).text());
     // Both levels are stored as numbers, unlike Enabled, which is the text "true" or "false". The
     // level's name in the message tells which of the two failed.
-    for (const wchar_t* level : {L"ErrorLevel", L"TraceLevel"}) {
-        const auto value = readValue(level);
-        ASSERT_TRUE(value) << level;
-        EXPECT_EQ(DWORD(REG_DWORD), value->type);
-        EXPECT_EQ(0u, value->number());
-    }
+    for (const wchar_t* level : {L"ErrorLevel", L"TraceLevel"})
+        EXPECT_EQ(0u, storedValue(level, REG_DWORD).number()) << level;
 }
 
 // The comparison is exact: other capitals, a trailing blank, "1" and an empty text all leave the
@@ -88,12 +94,13 @@
 
     const auto settings = Settings::load();
     EXPECT_EQ(L"ckavrellog.txt", settings->logFileName);
-    EXPECT_EQ(L"", readValue(L"LogFileName")->text());
+    // The text of a missing value is empty as well, so it is storedValue() that tells an empty
+    // name from one that load() removed.
+    EXPECT_EQ(L"", storedValue(L"LogFileName", REG_SZ).text());
     EXPECT_EQ(0, settings->errorLevel);
     // The replacement reaches the registry too: the text "3" is gone and a REG_DWORD 0 stands in
     // its place. The 3 is not converted.
-    EXPECT_EQ(DWORD(REG_DWORD), readValue(L"ErrorLevel")->type);
-    EXPECT_EQ(0u, readValue(L"ErrorLevel")->number());
+    EXPECT_EQ(0u, storedValue(L"ErrorLevel", REG_DWORD).number());
     // The 9 is not brought into range. The tray menu then checks no trace level, as it has items
     // for 0 to 5 only.
     EXPECT_EQ(9, settings->traceLevel);
@@ -115,13 +122,14 @@
     settings->traceLevel = 2;
     settings->save();
 
-    const auto fileName = readValue(L"LogFileName");
-    ASSERT_TRUE(fileName);
-    EXPECT_EQ(storedTextSize(L"bench.log"), fileName->bytes.size());
-    EXPECT_EQ(L"bench.log", fileName->text());
-    EXPECT_EQ(L"true", readValue(L"Enabled")->text());
-    EXPECT_EQ(4u, readValue(L"ErrorLevel")->number());
-    EXPECT_EQ(2u, readValue(L"TraceLevel")->number());
+    // The types count as much as the contents: load() replaces a value of another type by its
+    // first-start value, so a saved setting would be lost at the next start.
+    const auto fileName = storedValue(L"LogFileName", REG_SZ);
+    EXPECT_EQ(storedTextSize(L"bench.log"), fileName.bytes.size());
+    EXPECT_EQ(L"bench.log", fileName.text());
+    EXPECT_EQ(L"true", storedValue(L"Enabled", REG_SZ).text());
+    EXPECT_EQ(4u, storedValue(L"ErrorLevel", REG_DWORD).number());
+    EXPECT_EQ(2u, storedValue(L"TraceLevel", REG_DWORD).number());
 
     // A second load has to understand what save() wrote, above all the exact text "true".
     const auto reloaded = Settings::load();
